Planning a root file system delta takes longer than it needs to on big release trees. For each kept file whose old inode has several links, the planner goes through the whole old tree again, only to learn whether another name exists, so the cost grows with the linked names times the tree size. Reading extended attributes also asks for the size of each list and value before fetching it, even for very short ones. Please make both cheaper. The plan, the refusals, the attribute text and the result of `other_link_names` must stay exactly as they are.

I start with the hard links, because that is where the cost multiplies. In `plan_tree_change`, each file that exists in both trees gets `item.linked = !fresh && !other_link_names(old_tree, rel).empty()`. The loop in `other_link_names` visits every node of the tree it is given and joins the device names it finds into one string. The planner then throws that string away and keeps only whether it was empty.

For one file that is harmless, but the call sits inside the loop over `new_tree`. Suppose the old tree has 10,000 entries, 400 of them names of one inode, and all 400 are kept. The present code makes 400 walks of 10,000 nodes, which is 4,000,000 visits, and each walk builds a string of 399 names. The answer is `true` every time, and it depends on nothing but how many files share the inode.

So I count the names once, before the loop over `new_tree`. `count_link_names` makes one pass to collect the device and inode pairs of files with more than one link, and a second pass to count the files that carry each pair. In the example that is 20,000 visits plus 400 lookups in a map with a single key. The count for the inode is 400, which is greater than 1, so `linked` is `true` for each of the 400 names, as today.

I considered a single pass that counts only nodes whose `nlink` is 2 or more. On a quiet file system that gives the same numbers, since all names of an inode report the same link count. However, the comparison in `other_link_names` does not look at the other node's `nlink`, so a tree that changes during the walk, or one assembled by hand with default values, could give a different answer. The second pass counts every file with a collected pair, whatever its own `nlink` says, and that keeps the two answers equal.

The lookup uses `at`, so the key has to be present. It is, because `!fresh` means that the old node exists and has the same kind as the new one, which is a file in this case. With `nlink > 1` tested first, the first pass has inserted exactly that pair. `other_link_names` probably answers empty at once for a file with a single link, and the `nlink > 1` test gives `false` for the same files without touching the map.

An inode may have two links with only one of them inside the release tree. Its count is then 1, so `linked` is `false`. The present code also gets an empty string there, because no other node matches. This case deserves its own test, since testing `nlink` alone would look sufficient and would get it wrong.

I keep `other_link_names` itself, because `delta_entries.cpp` uses its text in the progress note for a file. That use needs the real names, so the walk stays. I only reorder its condition so that the inode and device numbers are compared first. They rule out nearly every node with an integer comparison, and the string comparison with `rel` is left for nodes that share the inode. The four tests are joined by `&&` and have no side effects, so the order cannot change the result.

The other cost is in `read_xattrs`. It calls `llistxattr` with a null buffer to learn the size, allocates a vector, and calls again. It then does the same with `lgetxattr` for every attribute that has a value. On a tree where every file carries a security label, that makes four path lookups per file where two would do.

I replace the size question with a first attempt into 256 bytes on the stack. Take a file with only `security.capability` and a 20-byte value. Its name list is also 20 bytes, counting the NUL. Today it takes four system calls and a vector each for the list and the value. With the stack buffer it takes two calls and neither of those vectors, and the line is still `security.capability=` followed by 40 hexadecimal digits. A path without attributes costs one call both before and after.

Longer data still has to work. When the buffer is too small, both calls fail with `ERANGE`, and only then does `read_xattr_bytes` ask for the size and read into a vector, as the present code does. A 300-byte value therefore costs three calls where it costs two today, which I accept because such values are rare in a firmware tree. Any other error comes straight back as a negative length. For a list that still means no attributes, and for a value it still means a line ending in `=`. An empty value gives that same line.

One detail needs care when the bytes come from a `char` buffer. The present code indexes the digit table with `uint8_t` elements, while a plain `char` may be negative, and shifting it would give a negative index. I convert each byte to `uint8_t` before splitting it, so 0xff still becomes `ff`. I also considered one buffer shared by all paths, but it would have to be passed through `walk_tree`, whose signature other files rely on, or be kept as static state. A local stack buffer avoids both.

Tests should pin the results rather than the speed. For links, I would check `linked` for two names in the tree, for a second name outside it, and for a file that is not linked at all. For attributes, values of 0, 256 and 257 bytes cover the empty line, the largest value that fits on the stack and the first that needs the vector, and one value should contain bytes above 0x7f. A host file system that supports user attributes is needed for that part, so the test probably has to skip itself where setting one fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "delta_internal.h"
 #include "host/folder_names.h"
@@ -19,32 +20,58 @@
 
 namespace {
 
+// Room for one attribute list or value: on the stack while the bytes fit, so that the usual
+// short ones take one system call and no allocation.
+struct xattr_buffer {
+    char fixed[256];
+    std::vector<char> large;
+    const char *data = fixed;  // where the bytes read last are
+};
+
+// Reads with `fetch(buffer, size)`, a call of llistxattr or lgetxattr; the size is asked for
+// only when the bytes do not fit the fixed room. The length, or -1.
+template <typename fetch_fn>
+ssize_t read_xattr_bytes(const fetch_fn &fetch, xattr_buffer *o_buf)
+{
+    o_buf->data = o_buf->fixed;
+    ssize_t len = fetch(o_buf->fixed, sizeof o_buf->fixed);
+    if (len >= 0 || errno != ERANGE) {
+        return len;
+    }
+    len = fetch(nullptr, 0);
+    if (len <= 0) {
+        return len;
+    }
+    o_buf->large.resize(static_cast<size_t>(len));
+    o_buf->data = o_buf->large.data();
+    return fetch(o_buf->large.data(), o_buf->large.size());
+}
+
 // The extended attributes of a path (not following links) as "name=hex value" lines, sorted.
 std::string read_xattrs(const std::string &path)
 {
-    ssize_t len = llistxattr(path.c_str(), nullptr, 0);
+    xattr_buffer names;
+    const ssize_t len = read_xattr_bytes(
+        [&](char *buf, size_t size) { return llistxattr(path.c_str(), buf, size); }, &names);
     if (len <= 0) {
         return {};
     }
-    std::vector<char> names(static_cast<size_t>(len));
-    len = llistxattr(path.c_str(), names.data(), names.size());
-    if (len <= 0) {
-        return {};
-    }
     std::vector<std::string> lines;
     for (size_t at = 0; at < static_cast<size_t>(len);) {
-        const std::string name = names.data() + at;
+        const std::string name = names.data + at;
         at += name.size() + 1;
         std::string line = name + "=";
-        ssize_t vlen = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (vlen > 0) {
-            std::vector<uint8_t> value(static_cast<size_t>(vlen));
-            vlen = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            static const char hex[] = "0123456789abcdef";
-            for (ssize_t i = 0; i < vlen; ++i) {
-                line += hex[value[static_cast<size_t>(i)] >> 4];
-                line += hex[value[static_cast<size_t>(i)] & 15];
-            }
+        xattr_buffer value;
+        const ssize_t vlen = read_xattr_bytes(
+            [&](char *buf, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buf, size);
+            },
+            &value);
+        static const char hex[] = "0123456789abcdef";
+        for (ssize_t i = 0; i < vlen; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(value.data[i]);
+            line += hex[byte >> 4];
+            line += hex[byte & 15];
         }
         lines.push_back(line);
     }
@@ -250,6 +277,28 @@
     }
 }
 
+// Device and inode of the files with more than one link -> how many files of the tree have them.
+using link_counts = std::map<std::pair<uint64_t, uint64_t>, size_t>;
+
+link_counts count_link_names(const tree_map &tree)
+{
+    link_counts counts;
+    for (const auto &[rel, node] : tree) {
+        if (node.kind == node_kind::file && node.nlink > 1) {
+            counts[{node.dev, node.ino}] = 0;
+        }
+    }
+    for (const auto &[rel, node] : tree) {
+        if (node.kind == node_kind::file) {
+            auto c = counts.find({node.dev, node.ino});
+            if (c != counts.end()) {
+                ++c->second;
+            }
+        }
+    }
+    return counts;
+}
+
 // The attribute records of a path: every attribute that is new or changed, removals of those
 // gone; for a file that may be written anew (item `content`), every attribute it keeps too, as
 // the new file is made without them (used only when that file's record is written).
@@ -318,6 +367,8 @@
                                               : plan_op::delete_file});
         }
     }
+    // Counted once: other_link_names goes through the whole tree for one file.
+    const link_counts old_links = count_link_names(old_tree);
     for (const auto &[rel, node] : new_tree) {
         auto o = old_tree.find(rel);
         const bool fresh = o == old_tree.end() || !same_kind(o->second, node);
@@ -334,7 +385,8 @@
                 break;
             case node_kind::file: {
                 plan_item item{rel, fresh ? plan_op::add_file : plan_op::modify_file};
-                item.linked = !fresh && !other_link_names(old_tree, rel).empty();
+                item.linked = !fresh && o->second.nlink > 1 &&
+                              old_links.at({o->second.dev, o->second.ino}) > 1;
                 if (!fresh) {
                     content = o_plan->size();
                 }
@@ -407,8 +459,8 @@
     }
     std::string out;
     for (const auto &[other, node] : tree) {
-        if (other != rel && node.kind == node_kind::file && node.dev == n.dev &&
-            node.ino == n.ino) {
+        if (node.ino == n.ino && node.dev == n.dev && node.kind == node_kind::file &&
+            other != rel) {
             out += (out.empty() ? "" : ", ") + device_name(other);
         }
     }
